The hostile buffer-sound tests for ending and restarting with everything live check little beyond a clean exit, so they would pass even if the end or the restart never happened. They should prove that the game really ended, and really restarted and made its sounds again.

The end case calls `game_end` on frame 3 of a run limited to 10 frames, then checks only that the process exits with 0. `RunOptions` documents `frames` as the point where a game that never ends stops, and the restart case already expects exit code 0 from a run that simply reaches its limit of 20. So if `game_end` did nothing, the end case would still pass, without having torn anything down early. The restart case has the same gap: besides the exit code, it only checks that one message is absent, and that message is also absent when no restart takes place.

The restart comment is also wrong. It says the game restarts once because globals survive, but the create event runs again and, as I read it, puts `global.n` back to 0. The step code then reaches 3 again and calls `game_restart` again, several times within 20 frames. I keep that behaviour, because repeated restarts are rougher on the leftover queues and the recorder, and I correct the comment. Forcing a single restart would need a global that the create event leaves alone and extra code to initialise it, which makes for a weaker test.

The smallest reliable evidence is printed output. `MakeEverything` prints "made everything" after `audio_start_recording`, so the line appears only once all the setup calls have returned. The end case prints "ending" just before `game_end`, and would print "ran on" on frame 6. I choose frame 6 rather than frame 4 so that the check does not depend on exactly when the program acts on the request, while it still falls well inside the 10 frames. The extra setup line should not disturb the event 74 case, since `LinesInOrder` allows other lines in between.

Suppose `game_end` were ignored. Today the run reaches frame 10, exits with 0 and passes; with the new checks "ran on" appears and the case fails. Suppose `game_restart` were ignored. Today that passes too; with the new checks the output holds "made everything" and "restarting" once each, so the expected second "made everything" is missing. The restart case should pin two full rounds, because the second round shows that a game which has already restarted can do so again.

@@ -43,6 +43,7 @@
     s += Drop(Invoke("audio_play_sound", {Global("q"), Num(1), Num(0)}));
     s += Drop(Invoke("audio_get_recorder_count"));
     s += Drop(Invoke("audio_start_recording", {Num(0)}));
+    s += Print("made everything");
     return s;
 }
 
@@ -78,15 +79,25 @@
 }
 
 TEST(BufferSoundHostileGame, TheGameEndsWithEverythingLive) {
-    const GameResult run = RunRough(OnFrame(3, Drop(Invoke("game_end", {Num(0)}))), Print("played"), 10);
+    // A run that reaches its frame limit exits with 0 too, so a later frame tells whether the game ended.
+    const std::string step = OnFrame(3, Print("ending") + Drop(Invoke("game_end", {Num(0)}))) +
+                             OnFrame(6, Print("ran on"));
+    const GameResult run = RunRough(step, Print("played"), 10);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {"made everything", "ending"})) << run.output;
+    EXPECT_FALSE(run.Has("ran on")) << run.output;
 }
 
 TEST(BufferSoundHostileGame, TheGameRestartsWithEverythingLive) {
-    // A restart keeps the globals, so the game restarts once; its tables and its recorder live on
-    // (a restart frees none of them) and the second create makes everything again beside them.
-    const GameResult run = RunRough(OnFrame(3, Drop(Invoke("game_restart"))), Print("played"), 20);
+    // Each create sets global.n back to 0, so the game restarts again on every third step; its tables
+    // and its recorder live on (a restart frees none of them) and each create makes everything again
+    // beside them.
+    const std::string step = OnFrame(3, Print("restarting") + Drop(Invoke("game_restart")));
+    const GameResult run = RunRough(step, Print("played"), 20);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {"made everything", "restarting", "made everything", "restarting",
+                                   "made everything"}))
+        << run.output;
     EXPECT_FALSE(run.Has("Decrementing buffer ref count")) << run.output;
 
 }
